The Direct DBMS editor window states some of its own rules more than once. Which page shows a found property is spelled out in both ShowFoundText and ReplaceFoundText, the page order is written separately in the sheet's constructor and in Pages(), and the sheet's margins are repeated as bare numbers in OnInitialUpdate and resizeEvent. A change to one copy can silently miss the other. Each of these rules should stand in one place. Nothing the user sees may change: same tabs, same sheet position, same page brought to the front, same refusal text.

The clearest duplication is in find and replace. ShowFoundText compares the match's property with custom_property::kSql, then with kMaxMatches and kStartRow, and picks the SQL page or the Results page. ReplaceFoundText makes the same three comparisons again, calls ShowFoundText, which makes them once more, and then calls the page it has picked itself. If a property is ever added to the Results page and only one of the functions learns about it, the window would either show a match it refuses to replace, or try to replace a match it has not brought to the front.

The two branches inside each function are also the same apart from the page. In ShowFoundText both turn to a page and pass the match to it; in ReplaceFoundText both show the match and return that page's answer. Every page is a CSQLActionPage, which declares ShowFoundText and ReplaceFoundText as virtual functions, so the separate SqlPage() and ResultsPage() calls gain nothing here. All that differs is a page number.

So I want one function, PageOfProperty, that turns a property id into a page number, and kNoPage for a property that belongs to neither page. A number suits better than a page pointer because ShowFoundText needs it for SetActivePage as well as for finding the page. The page itself then comes from Pages().at(index). PropertySheet::GetPage would also take the index, but it returns a plain PropertyPage, which has no find functions, so it would need a cast.

Indexing Pages() makes its order matter, and this leads to the second duplication. The constructor adds sqlPage_ and then resultsPage_, while Pages() returns the same two in the same order from its own list. The comment on kPageTitles already warns that the titles must follow the AddPage calls and the Page enum. If the constructor adds whatever Pages() returns, the tab order and the list cannot drift apart, and the remaining condition is that Pages() and the titles follow the enum. I put that condition in a comment at Pages() and correct the comment on the titles.

Calling Pages() from the constructor is safe. Both unique_ptr members are set in the initializer list, so they exist when the body runs, and Pages() is not virtual. I keep the loop that sets the tab texts separate and after the pages are added, as it is today, so the sequence of calls on the tab control stays the same.

The third repeated rule is the placement of the sheet. OnInitialUpdate uses setGeometry(2, 5, width() - 4, height() - 7) and resizeEvent uses setGeometry(2, 4, width() - 4, height() - 6). The numbers look unrelated, but they follow one rule: 2 pixels free at the left, right and bottom, with only the top differing. The height is the window's height less the top and the bottom margin, which gives 5 + 2 = 7 in the first case and 4 + 2 = 6 in the second. A helper PlaceSheet that takes the top states this directly.

It is tempting to use the same top in both functions, since the one-pixel difference may well be accidental. But that would move the sheet, and the aim here is to change nothing on screen. So I keep both values as named constants, kFirstSheetTop and kResizedSheetTop, which at least makes the difference plain to the next reader. The conditions around the two calls stay as they are, including the test of ready_ in resizeEvent.

With a window 360 wide and 240 high, the present call in OnInitialUpdate gives the sheet the geometry (2, 5, 356, 233), and the one in resizeEvent gives (2, 4, 356, 234). PlaceSheet computes the width as 360 - 2 * 2 = 356, and the height as 240 - 5 - 2 = 233 or 240 - 4 - 2 = 234. The results are identical, and since the arithmetic is linear in the window's size, they agree for every other size too.

For find and replace, take a match whose property is kStartRow. Today ShowFoundText skips the first branch, enters the second, activates kResultsPage, which is 1, and passes the match to the Results page. With PageOfProperty the index is 1, SetActivePage(1) is called, and Pages().at(1) is that same page. For a property of neither page, ShowFoundText returns without doing anything, as it effectively does now, and ReplaceFoundText returns RefuseReplacement with IDS_REPLACE_NOT_SHOWN.

Two edge cases need care. When sheet_ is null, ShowFoundText must return quietly while ReplaceFoundText must give the refusal, so the null test in ReplaceFoundText stays joined with the test for kNoPage and comes before any use of the sheet. Also, SetActivePage can refuse to leave the current page, and today its answer is ignored and the match is passed on regardless. I leave that as it is, because reacting to a refusal would be a change of behaviour and not a simplification.

The helpers and constants belong in the unnamed namespace at the top of the file. Making them private members would mean touching the header, and none of them needs private state: PageOfProperty depends only on its argument, and PlaceSheet only on two widgets and a number. No signature changes, so whatever calls the window's overrides through CActionWindow is unaffected.

A test should pin down the behaviour that must survive. A match on kSql, kMaxMatches and kStartRow should each bring the right page to the front when the other one was showing, both for showing and for replacing. A match on a foreign property should leave the active page alone and make ReplaceFoundText return whatever RefuseReplacement returns. It is also worth checking that the tabs read SQL and Results in that order, and that Pages() at kSqlPage and kResultsPage equals SqlPage() and ResultsPage(), since the lookup now rests on that.

@@ -28,9 +28,32 @@
 
 constexpr ResourceId kCustomSqlForm = 175;
 const char kCustomSQLCaption[] = "Custom SQL";
-// Indexed by page number, so the titles must follow the order of the AddPage calls and of the
-// sheet's Page enum, with one title for each page added.
+// Indexed by page number, so the titles must follow the order of CCustomSQLActionSheet::Pages, with
+// one title for each page in it.
 const char* const kPageTitles[] = {"SQL", "Results"};
+
+// What PageOfProperty answers for a property that neither page shows.
+constexpr int kNoPage = -1;
+
+// The number of the page that shows the property. Find and replace both choose their page by it.
+int PageOfProperty(int32_t property) {
+    if (property == custom_property::kSql) return CCustomSQLActionSheet::kSqlPage;
+    if (property == custom_property::kMaxMatches || property == custom_property::kStartRow)
+        return CCustomSQLActionSheet::kResultsPage;
+    return kNoPage;
+}
+
+// The pixels left free beside and below the sheet.
+constexpr int kSheetMargin = 2;
+// The pixels left free above it: one more when the window first places it than after a resize.
+constexpr int kFirstSheetTop = 5;
+constexpr int kResizedSheetTop = 4;
+
+// Makes the sheet fill the window except for the margins.
+void PlaceSheet(QWidget* sheet, const QWidget* window, int top) {
+    sheet->setGeometry(kSheetMargin, top, window->width() - 2 * kSheetMargin,
+                       window->height() - top - kSheetMargin);
+}
 
 }  // namespace
 
@@ -42,8 +65,7 @@
       resultsPage_(std::make_unique<CSQLActionResultsPage>()) {
     // Makes the sheet a plain child widget inside the editor instead of a window of its own.
     setWindowFlags(Qt::Widget);
-    AddPage(sqlPage_.get());
-    AddPage(resultsPage_.get());
+    for (CSQLActionPage* page : Pages()) AddPage(page);
     for (int index = 0; index < PageCount(); ++index)
         TabControl()->setTabText(index, QString::fromLatin1(kPageTitles[index]));
     CSheetKeyFilter::Install(TabControl());
@@ -54,6 +76,8 @@
     RemoveAllPages();
 }
 
+// The pages in the order of the Page enum, so that a page number is also an index into the list. The
+// constructor adds them to the sheet in this order.
 QList<CSQLActionPage*> CCustomSQLActionSheet::Pages() const {
     return {sqlPage_.get(), resultsPage_.get()};
 }
@@ -92,12 +116,12 @@
     SetFrameTrackSizes({300, 165}, {kUnset, kUnset}, {360, 240});
     CActionWindow::OnInitialUpdate();
     RefreshTitle();
-    if (sheet_) sheet_->setGeometry(2, 5, width() - 4, height() - 7);
+    if (sheet_) PlaceSheet(sheet_, this, kFirstSheetTop);
 }
 
 void CCustomSQLActionWindow::resizeEvent(QResizeEvent* event) {
     CActionWindow::resizeEvent(event);
-    if (sheet_ && ready_) sheet_->setGeometry(2, 4, width() - 4, height() - 6);
+    if (sheet_ && ready_) PlaceSheet(sheet_, this, kResizedSheetTop);
 }
 
 void CCustomSQLActionWindow::LoadAction(IActionItem* item, intptr_t data) {
@@ -147,33 +171,24 @@
 
 void CCustomSQLActionWindow::ShowFoundText(const CActionMatch& match) {
     if (!sheet_) return;
-    const int32_t property = match.GetPropertyId();
-    if (property == custom_property::kSql) {
-        // The page is turned to before the match is shown, so that the selection is made where the
-        // user can see it. Properties of neither page are ignored.
-        sheet_->SetActivePage(CCustomSQLActionSheet::kSqlPage);
-        sheet_->SqlPage()->ShowFoundText(match);
-    } else if (property == custom_property::kMaxMatches || property == custom_property::kStartRow) {
-        sheet_->SetActivePage(CCustomSQLActionSheet::kResultsPage);
-        sheet_->ResultsPage()->ShowFoundText(match);
-    }
+    const int index = PageOfProperty(match.GetPropertyId());
+    // Properties of neither page are ignored.
+    if (index == kNoPage) return;
+    // The page is turned to before the match is shown, so that the selection is made where the user
+    // can see it.
+    sheet_->SetActivePage(index);
+    sheet_->Pages().at(index)->ShowFoundText(match);
 }
 
 // The match goes to the page that shows its property, whatever page is in front: the user may have turned
 // to another page since the match was shown, and an edit's selection may have moved.
 bool CCustomSQLActionWindow::ReplaceFoundText(const CActionMatch& match, const QString& /*wholeText*/,
                                               const QString& replacement) {
-    const int32_t property = match.GetPropertyId();
-    if (sheet_ && property == custom_property::kSql) {
-        ShowFoundText(match);
-        return sheet_->SqlPage()->ReplaceFoundText(match, replacement);
-    }
-    if (sheet_ && (property == custom_property::kMaxMatches || property == custom_property::kStartRow)) {
-        ShowFoundText(match);
-        return sheet_->ResultsPage()->ReplaceFoundText(match, replacement);
-    }
-    // Reached when the sheet is gone or the property belongs to neither page.
-    return RefuseReplacement(ActionIds::IDS_REPLACE_NOT_SHOWN);
+    const int index = PageOfProperty(match.GetPropertyId());
+    // Refused when the sheet is gone or the property belongs to neither page.
+    if (!sheet_ || index == kNoPage) return RefuseReplacement(ActionIds::IDS_REPLACE_NOT_SHOWN);
+    ShowFoundText(match);
+    return sheet_->Pages().at(index)->ReplaceFoundText(match, replacement);
 }
 
 bool CCustomSQLActionWindow::OnWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam,
